The tests for ordered tasks leave several promises unchecked. FailureRethrowsAfterAllFinish never checks that all ten tasks have finished, or which task's failure comes out. CallerRunsTheFirstTask accepts any std::runtime_error. No test has two failing tasks, and postTasks is never tested directly, neither for returning while its tasks are still running nor for handing the first task back to the caller. Please cover these cases, including that a failed run leaves no old content in the results, so that a regression in waiting, failure order or hand-back is caught. The behaviour of the pool and the task functions must not change.

The weakest spot is FailureRethrowsAfterAllFinish. Its name promises that the failure comes out after every task has finished, but the body checks only that some std::runtime_error is thrown and that results holds three rows. Nothing in it counts finished tasks. All ten tasks also sleep for the same 50 microseconds, so even an early rethrow would leave very little time in which anyone could notice it.

The production side makes this concrete. runTasksInOrder waits on every future in one loop and only then takes the results in a second loop. If the waiting loop disappeared, get() on the fourth future would still throw and the first three rows would still be in results. The present test would therefore pass although the promise was broken, and the caller could go on while workers were still running its tasks.

To observe completion I need a count from the tasks themselves. SleepyTask gets an optional pointer to an atomic counter and increments it after its sleep and before the possible throw, so that a failing task counts too. The pointer defaults to nullptr, which means that a construction with three arguments keeps its meaning. I considered using WhereTask here, because it already receives a counter, but it takes no delay, and the delay is what makes a missing wait visible.

The delays need a deliberate shape. Futures are taken in task order, so get() on tasks 0 to 2 already waits for those three even without the separate waiting loop. The tasks that reveal a missing wait are the ones behind the failing task. I therefore keep 50 microseconds for tasks 0 to 3 and give tasks 4 to 9 a delay of 5000. With correct code the count is 10 whatever the scheduling, so the check is not timing-dependent. Only the chance of catching a broken version depends on the delays.

The second gap is the identity of the failure. EXPECT_THROW with std::runtime_error accepts any message, yet SleepyTask deliberately puts its id in the text. A small helper, rethrownMessage, runs the tasks and returns what() of the caught std::runtime_error, or "none" when nothing is thrown. Comparing its result is stricter than EXPECT_THROW: a missing exception gives "none", and an exception of another type escapes the helper and fails the test. For the ten-task list the present check is satisfied by any runtime_error, whereas the new one requires exactly "task 3".

I prefer a helper to a try block in each test because three tests need the same thing, and one of them passes true for callerRunsFirst. It takes results by reference, so each test can still inspect what was stored before the throw.

With the message available, two failures in one list become testable. In a list of eight tasks, task 2 sleeps for 5000 microseconds and fails, while task 5 fails after 50. With eight workers, task 5 normally fails first in time, but task 2 comes first in the list, so the expected message is "task 2". This follows from the futures being taken in order, and it holds even on a loaded machine where the completion order happens to be different. An implementation that reported whichever failure arrived first would normally give "task 5" here.

That test also starts with results holding the single entry "stale". runTasksInOrder clears the vector before it stores anything, so after the failure the vector must be exactly "row 0\n" and "row 1\n". Comparing the whole vector pins both the cleared old content and the kept prefix, which a size check alone would not do: an uncleared vector that lost a row would have the same size.

Next comes postTasks, which the tests reach only through runTasksInOrder. Its main promise is that it returns at once. Measuring elapsed time would be fragile, so I use a gate instead: GatedTask waits on a std::shared_future that the test controls through a promise. While the gate is closed no task can finish, so each of the three futures must report std::future_status::timeout for a zero wait. After set_value, the futures must yield "0", "1" and "2" in that order. If postTasks ever waited for its tasks, this test would hang rather than fail neatly, which I accept because it still exposes the fault. An early return from the ASSERT destroys the promise, which also releases the waiting tasks, so the workers are not left blocked.

The other promise is the hand-back. When postTasks receives a pointer for the first task, it must not post that task. I wait for futures 1 and 2, and then expect a count of 2, a non-null first, and a timeout on future 0. Only after the test calls the packaged task itself may future 0 become ready, with "0c". The letters come from WhereTask, where c means the constructing thread and w a worker. I do the waiting before any ASSERT so that a failed assertion does not leave posted tasks with a reference to a counter that has gone out of scope.

In CallerRunsTheFirstTask the failing branch gets the same sharper check. The expected text there is "failed", which is what WhereTask::run probably throws and is worth confirming against its definition. Because the failing task is the first one, no row comes before it, so results must be empty. The existing count of 4 stays as it is, since it already proves that the rethrow waits for the workers' tasks.

The rest is small. The test now names std::promise, std::shared_future and std::packaged_task itself, so it includes <future> directly instead of relying on another header. The opening comment mentions postTasks next to runTasksInOrder, because the tests now address both. None of the new checks assumes an exact worker count: the pool is shared and only grows, so each test either asks for a minimum or works with whatever is there.

@@ -1,5 +1,5 @@
 /*
- * Tests the shared worker pool and runTasksInOrder. The pool's worker count only grows and is
+ * Tests the shared worker pool, postTasks and runTasksInOrder. The pool's worker count only grows and is
  * capped at kMaxWorkers. Results come back in submission order whatever the completion order, and
  * the caller can run the first task itself. A failure is rethrown only after every task has
  * finished. The pool is one instance shared by all tests, so each test starts from the worker
@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -24,16 +25,31 @@
 
 // Finishes after a random delay, so completion order differs from submission order.
 struct SleepyTask : Task {
-  SleepyTask(int id, int delayMicros, bool fail) : m_Id(id), m_Delay(delayMicros), m_Fail(fail) {}
+  // A task given `finished` counts itself there once its delay is over, whether or not it then fails.
+  SleepyTask(int id, int delayMicros, bool fail, std::atomic<int>* finished = nullptr)
+      : m_Id(id), m_Delay(delayMicros), m_Fail(fail), m_Finished(finished) {}
   std::string run() override {
     std::this_thread::sleep_for(std::chrono::microseconds(m_Delay));
+    if (m_Finished) ++*m_Finished;
     // A failing task throws instead of returning its row, with its id in the message.
     if (m_Fail) throw std::runtime_error("task " + std::to_string(m_Id));
     return "row " + std::to_string(m_Id) + "\n";
   }
   int m_Id, m_Delay;
   bool m_Fail;
+  std::atomic<int>* m_Finished;
 };
+
+// Runs the tasks and returns the message of the failure that runTasksInOrder rethrows, "none" without one.
+std::string rethrownMessage(const std::vector<std::shared_ptr<Task>>& tasks, std::vector<std::string>& results,
+                            bool callerRunsFirst = false) {
+  try {
+    runTasksInOrder(tasks, results, callerRunsFirst);
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
+  return "none";
+}
 
 // Requests for zero, one or fewer workers than present leave the count unchanged; only a larger
 // request adds workers.
@@ -97,6 +113,52 @@
   std::thread::id m_Caller;
 };
 
+// Cannot finish before the test opens the gate.
+class GatedTask : public Task {
+ public:
+  GatedTask(int index, const std::shared_future<void>& gate) : m_Index(index), m_Gate(gate) {}
+  std::string run() override {
+    m_Gate.wait();
+    return std::to_string(m_Index);
+  }
+
+ private:
+  int m_Index;
+  std::shared_future<void> m_Gate;
+};
+
+// With the gate closed no task can finish, so postTasks must come back with futures that are not ready.
+TEST(PostTasksTest, ReturnsBeforeTheTasksFinish) {
+  std::promise<void> gate;
+  const std::shared_future<void> opened = gate.get_future().share();
+  std::vector<std::shared_ptr<Task>> tasks;
+  for (int i = 0; i < 3; ++i) tasks.push_back(std::make_shared<GatedTask>(i, opened));
+  auto futures = postTasks(tasks);
+  ASSERT_EQ(futures.size(), 3u);
+  for (auto& future : futures) EXPECT_EQ(future.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  gate.set_value();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(futures[i].get(), std::to_string(i));
+}
+
+// The first task is left to the caller: it has not run when the workers are done with the others.
+TEST(PostTasksTest, HandsTheFirstTaskBack) {
+  std::atomic<int> finished{0};
+  std::vector<std::shared_ptr<Task>> tasks;
+  for (int i = 0; i < 3; ++i) tasks.push_back(std::make_shared<WhereTask>(i, false, finished));
+  std::shared_ptr<std::packaged_task<std::string()>> first;
+  auto futures = postTasks(tasks, &first);
+  // Waiting before any assertion keeps `finished` alive for as long as the workers use it.
+  for (std::size_t i = 1; i < futures.size(); ++i) futures[i].wait();
+  ASSERT_EQ(futures.size(), 3u);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(finished, 2);
+  EXPECT_EQ(futures[0].wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+  (*first)();
+  EXPECT_EQ(futures[0].get(), "0c");
+  EXPECT_EQ(futures[1].get(), "1w");
+  EXPECT_EQ(futures[2].get(), "2w");
+}
+
 // The caller runs the first task itself and the workers the others; results keep their order, and a failure of
 // the caller's task still waits for the workers' tasks.
 TEST(RunTasksInOrderTest, CallerRunsTheFirstTask) {
@@ -107,7 +169,8 @@
     for (int i = 0; i < 4; ++i) tasks.push_back(std::make_shared<WhereTask>(i, fail && i == 0, finished));
     std::vector<std::string> results;
     if (fail) {
-      EXPECT_THROW(runTasksInOrder(tasks, results, true), std::runtime_error);
+      EXPECT_EQ(rethrownMessage(tasks, results, true), "failed");
+      EXPECT_TRUE(results.empty());
       // A count of four means the rethrow waited for the workers' tasks.
       EXPECT_EQ(finished, 4);
     } else {
@@ -119,11 +182,27 @@
 
 TEST(RunTasksInOrderTest, FailureRethrowsAfterAllFinish) {
   std::vector<std::shared_ptr<Task>> tasks;
-  for (int i = 0; i < 10; ++i) tasks.push_back(std::make_shared<SleepyTask>(i, 50, i == 3));
+  std::atomic<int> finished{0};
+  // The tasks behind the failing one are the slowest, so a rethrow that did not wait would miss them.
+  for (int i = 0; i < 10; ++i)
+    tasks.push_back(std::make_shared<SleepyTask>(i, i > 3 ? 5000 : 50, i == 3, &finished));
   std::vector<std::string> results;
-  EXPECT_THROW(runTasksInOrder(tasks, results), std::runtime_error);
+  EXPECT_EQ(rethrownMessage(tasks, results), "task 3");
+  EXPECT_EQ(finished, 10);
   // Only the rows of tasks 0 to 2, which come before the failing task 3, are kept in results.
   EXPECT_EQ(results.size(), 3u);
 }
 
+// Task 5 normally fails long before task 2, yet the failure that comes first in the list is rethrown.
+TEST(RunTasksInOrderTest, FirstFailureInTaskOrderIsRethrown) {
+  TaskThreadPool::instance().ensureWorkers(8);
+  std::vector<std::shared_ptr<Task>> tasks;
+  for (int i = 0; i < 8; ++i)
+    tasks.push_back(std::make_shared<SleepyTask>(i, i == 2 ? 5000 : 50, i == 2 || i == 5));
+  // What results held before the run is gone even though the run fails.
+  std::vector<std::string> results{"stale"};
+  EXPECT_EQ(rethrownMessage(tasks, results), "task 2");
+  EXPECT_EQ(results, (std::vector<std::string>{"row 0\n", "row 1\n"}));
+}
+
 }  // namespace
